The content import test misses some faults and reports others one at a time. It reads only the first colour map of a part's first surface, so a texture named by another surface, colour layer, reflection map or bump map can be absent from the content unnoticed. The first scene that loads as the wrong kind, has the wrong number of parts or is not placed in the level ends the test, which hides the remaining scenes and leaves the process in the scratch directory. Missing textures should fail in any of those maps, such a scene should not hide the others, and the working directory should always be restored.

The test's texture check goes through `Texture`, which takes surface 0 of a part, casts it to `material_c` and reads colour map 0. That is right for comparing against the one texture a case expects, but it says nothing about the rest of the material. `material_c` has four colour map slots, a reflection map and a bump map, and a `geom_object_c` can hold several surfaces. An importer or the content script can leave a bad name in any of them, and the test stays green.

Take a tower part whose surface 0 shows the stone image and whose surface 1 names `data\models\imported\brick.png`, a file the content lacks. Under the present lines `Texture` returns the stone name, the comparison succeeds and the second surface is never looked at. Under the new lines the part yields two names, the attempt to load the brick image fails, and the message gives the part's name and the missing path.

The collection belongs in a separate helper rather than in a wider `Texture`. The existing comparison answers which texture the part shows first, and that exact expectation should stay as strict as it is. The new question is whether everything the part names exists, so `NamedTextures` walks every surface and all six map slots and returns a `std::set`. The set drops repeats, so an image shared by two surfaces of a part is loaded once for that part.

Not every slot has a map, and `GetTextureDef` is documented to return null when a map has no image. The present `Texture` guards against a missing map but dereferences the definition without a check, so a map without an image would crash the test instead of failing it. I put both guards into `TextureName`, which gives an empty string in either case, and let `Texture` use it too. A textured part whose map has lost its image then fails the comparison with an empty name. `NamedTextures` drops the empty string, because an unused slot is not a missing file.

Surfaces that are not materials are skipped, because the maps are read through `material_c`. I also ask each map for its definition at time 0, as the present code does. For a sequence that covers the frame shown at that time and not the later ones, which is enough for what the test sets out to check on still models.

To decide whether a name is in the content I load it through `image_c`, not through `std::filesystem::exists`. The names use backslashes, and the engine's loader is what has to resolve them, so loading asks the same question the game asks. `image_c::Load` passes on a `file_error_c` when the file cannot be read, and an escaping exception would end the test at the first missing texture. `Loads` therefore turns any exception into `false`. It accepts any image type, since a valid texture need not be a PNG.

The second problem is the use of fatal assertions inside loops over independent scenes. `ASSERT_NE(holder, nullptr)`, `ASSERT_EQ` on the part count and the two assertions on `placed` all return from the whole test body. That stops a null dereference, but it also throws away the results for the scenes that come later. I use the `EXPECT` forms with an explicit `continue` or condition where the following lines need the pointer. These checks still fail the test on exactly the same conditions; it only goes on to the next scene or part.

The part count needs a little care. Suppose the table loads with two objects where one is expected. Today the test reports 2 against 1 and returns, so neither the objects themselves nor the later scenes are checked. With the new lines the count is reported, both objects have their textures checked, and only the first is compared with the table of expected parts. The bound on `c.parts.size()` matters here, because indexing that vector past its end would be undefined behaviour once the assertion no longer stops the loop. With too few objects, the loop simply ends at the last one that exists.

In the level loop, a missing placed object is reported and skipped. A wrong type id is reported as well, and the cast to `vob_object_c` happens only when the id is 6, so the static cast stays as safe as it is now. The position is a member of `parameter_object_c` itself, so it can be compared whatever the type turns out to be. That gives one more useful fact when the level places the right name as the wrong kind of object.

The working directory is the remaining casualty of an early exit. The test switches to the scratch directory by hand and switches back in its last statement, which an `ASSERT` or an exception skips. Other tests in the same process that use relative paths would then run from the wrong place and could fail for no reason of their own. Turning assertions into expectations does not fully solve this, since loading a missing scene file or the level can still throw.

A small scope guard, `current_dir_c`, covers every way out. Its constructor remembers the current directory and enters the new one, and its destructor goes back. The destructor uses the `std::error_code` overload of `current_path`, because throwing from a destructor during unwinding would terminate the program. I create it after the assertion on the content script, so a failed script run never changes the directory. It is declared before `level`, so the level is destroyed while the scratch directory is still current.

Nothing outside the test changes, and the test keeps its name, so any filter that selects it still works. For sound content I expect the same passing result as today, on the assumption that the example models name no texture beyond the ones the content holds; that still has to be confirmed by running it. A quick way to pin the new behaviour down is to put a nonexistent name into a second colour map locally and see that the part and the path appear in the failure, along with results for the scenes after it.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/ifs_file.h"
@@ -53,17 +55,63 @@
   return count;
 }
 
+// Empty for no map and for a map without an image.
+std::string TextureName(const map_c* _map) {
+  const texture_def_c* texture = _map ? _map->GetTextureDef(0) : nullptr;
+  return texture ? texture->name.GetData() : "";
+}
+
 std::string Texture(const geom_object_c& _object) {
   const auto* material = dynamic_cast<const material_c*>(_object.GetSurfaceByIndex(0));
-  const map_c* map = material ? material->GetColorMap(0) : nullptr;
-  return map ? map->GetTextureDef(0)->name.GetData() : "";
+  return TextureName(material ? material->GetColorMap(0) : nullptr);
 }
+
+// The textures in the colour, reflection and bump maps of every material of the object.
+std::set<std::string> NamedTextures(const geom_object_c& _object) {
+  std::set<std::string> names;
+  for (uint32_t i = 0; i < _object.GetSurfaceCount(); ++i) {
+    const auto* material = dynamic_cast<const material_c*>(_object.GetSurfaceByIndex(i));
+    if (!material) continue;
+    for (uint32_t k = 0; k < material_c::k_color_map_count; ++k)
+      names.insert(TextureName(material->GetColorMap(static_cast<int>(k))));
+    names.insert(TextureName(material->GetReflectionMap()));
+    names.insert(TextureName(material->GetBumpMap()));
+  }
+  names.erase("");
+  return names;
+}
+
+// False for a missing or unreadable image, so that the test goes on to the next one.
+bool Loads(const std::string& _texture) {
+  try {
+    image_c image;
+    return image.Load(_texture.c_str()) != image_base_c::none;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Enters a directory and goes back to the old one however the test ends.
+class current_dir_c {
+ public:
+  explicit current_dir_c(const std::string& _dir) : old_dir(std::filesystem::current_path()) {
+    std::filesystem::current_path(_dir);
+  }
+  current_dir_c(const current_dir_c&) = delete;
+  current_dir_c& operator=(const current_dir_c&) = delete;
+  ~current_dir_c() {
+    std::error_code error;
+    std::filesystem::current_path(old_dir, error);
+  }
+
+ private:
+  const std::filesystem::path old_dir;
+};
 
 TEST(ContentImportTest, EachImportedSceneLoadsWithItsPartsTexturesAndPlaceWhereTheLevelPutsIt) {
   const std::string dir = test_support::ScratchDir();
   ASSERT_EQ(test_support::RunPython(k_script, {"--only", "level", dir, QUILLMESH_PROGRAM}), 0);
-  const std::filesystem::path old_dir = std::filesystem::current_path();
-  std::filesystem::current_path(dir);
+  const current_dir_c current_dir(dir);
 
   // The crate's two layers; the tower, the table and the yard with the light and camera their files hold. The
   // table's export names its image in a map of no class, so content.lua gives it the wood itself.
@@ -81,17 +129,22 @@
       loaded.reset(LoadObject(file, nullptr));
     }
     auto* holder = dynamic_cast<aggregate_c*>(loaded.get());
-    ASSERT_NE(holder, nullptr);
+    EXPECT_NE(holder, nullptr);
+    if (!holder) continue;
     EXPECT_STREQ(holder->GetClassName(), c.class_name);
     EXPECT_STREQ(holder->GetName().GetData(), c.name);
     EXPECT_EQ(holder->GetPosition(), c.position);
     EXPECT_EQ(holder->GetScale(), vector3_c(c.scale, c.scale, c.scale));
     EXPECT_EQ(holder->GetLightCount(), c.lights_and_cameras);
     EXPECT_EQ(holder->GetCameraCount(), c.lights_and_cameras);
-    ASSERT_EQ(holder->GetObjectCount(), c.parts.size());
+    EXPECT_EQ(holder->GetObjectCount(), c.parts.size());
     for (uint32_t i = 0; i < holder->GetObjectCount(); ++i) {
       const auto* part = dynamic_cast<const geom_object_c*>(holder->GetObject(i));
-      ASSERT_NE(part, nullptr) << i;
+      EXPECT_NE(part, nullptr) << i;
+      if (!part) continue;
+      for (const std::string& texture : NamedTextures(*part))
+        EXPECT_TRUE(Loads(texture)) << part->GetName().GetData() << " names " << texture;
+      if (i >= c.parts.size()) continue;  // one too many, which the count has reported
       EXPECT_STREQ(part->GetName().GetData(), c.parts[i].name);
       EXPECT_EQ(Triangles(*part), c.parts[i].triangles) << c.parts[i].name;
       EXPECT_EQ(Texture(*part), c.parts[i].texture) << c.parts[i].name;
@@ -109,12 +162,13 @@
   level.Load("data\\level\\level.sce", nullptr);
   for (const imported_t& c : cases) {
     const parameter_object_c* placed = level.FindObject(c.name);
-    ASSERT_NE(placed, nullptr) << c.name;
-    ASSERT_EQ(placed->GetTypeId(), 6u) << c.name;
-    EXPECT_EQ(static_cast<const vob_object_c*>(placed)->file_name.GetData(), ImportedFile(c.file));
+    EXPECT_NE(placed, nullptr) << c.name;
+    if (!placed) continue;
+    EXPECT_EQ(placed->GetTypeId(), 6u) << c.name;
+    if (placed->GetTypeId() == 6u)
+      EXPECT_EQ(static_cast<const vob_object_c*>(placed)->file_name.GetData(), ImportedFile(c.file));
     EXPECT_EQ(placed->position, c.position) << c.name;
   }
-  std::filesystem::current_path(old_dir);
 }
 
 }  // namespace content_import_test
